The built-in export formats are described by hand-typed text: a name, an extension list and a save dialog filter. Nothing checks that these texts agree, so a mistyped filter, a stray space in an extension list or a repeated name compiles and shows up only as a wrong dialog entry or a missing format. The build should refuse such a built-in row, and also a table that no longer starts with the plain metafile. Extension matching should use the same rules, ignoring the case of A to Z whatever the C locale. Formats supplied from elsewhere should still be accepted as they are.

Each built-in row says the same thing several times. The pdf row has the name "pdf", the extension "pdf" and the filter "PDF Document (*.pdf)|*.pdf", which repeats the extension twice more. The compiler sees four unrelated string literals there, so a slip in any of them is still a valid program. The texts matter at run time: the main window and the converter both build output names from extension(), and the batch code compares an output name's extension with the chosen format.

Take a pdf row whose filter ends in "*.pfd". Today it compiles, the save dialog would probably list files by a pattern that nobody uses, and names derived from the row would still end in "pdf". A repeated name is quieter still. The first row added under a name wins, so a second built-in row with the same name would simply be left out of the table, with no message at all.

CoreFormats is already constexpr, so every text needed for the check is known when the file is compiled. That makes static_assert the natural tool: a bad row stops the build at the place where it was written. A check in the FormatTable constructor would run in every program on every start, and it would need a way to report a mistake that only a developer can make. A unit test would also catch the mistake, but later, and only if that test is run.

The obstacle is that the file's own helpers cannot take part in a constant expression. sameLetters calls std::tolower, which is not constexpr, and the splitting of the extension list sits inside extension() and hasExtension(). Those two members are declared in the header without constexpr, so I leave their declarations alone. Instead I put the splitting into a free constexpr function, takeExtension, which both members and the checks call. The rule for where one extension ends then exists once, and the table is checked by the rule that the lookup uses.

The tolower call has a second weakness. It follows the C locale, and in a Turkish locale the capital I need not become a plain i. A row with the extension "tif" could then fail to match "TIF". The pdf row has no such letter, but rows given to add may well have one. The new lowered function folds A to Z and leaves every other character alone, so 'I' becomes 'i' everywhere. The price is that accented letters in a single-byte locale are no longer folded, which I accept because file extensions are practically always plain ASCII.

takeExtension returns the text up to the first space and moves the caller's view past that space. For "wmf" it returns "wmf" and leaves an empty view, so extension() gives "wmf" as before. For "tif tiff" it returns "tif" and leaves "tiff". hasExtension("TIFF") on that list compares with "tif", fails on length, then compares with "tiff" and returns true, which is also the present result in the ordinary C locale.

Spaces need care. With the list "svg  svgz", which has two spaces, the present loop meets an empty entry between them, so hasExtension("") returns true. The new loop does the same, and I keep that on purpose, because rows from elsewhere are taken as they are. For the built-in rows, hasCleanExtensions refuses the list, since an empty entry is not a plain word. A trailing space needs its own test: after "wmf " gives up "wmf", the remaining view is empty and the loop stops before it would meet the empty entry.

isPlainWord accepts a non-empty run of a to z and 0 to 9. I apply it to names and to extensions. For names this keeps out a space or a '|', and the latter matters because names() joins the names with '|'. For extensions it also keeps out capitals. The lookup would tolerate those, but extension() would pass them straight on to derived file names.

The filter check follows the form "Description (*.ext)|*.ext". It splits at the first '|', requires the right-hand side to be "*." followed by the row's first extension, and requires the same pattern in parentheses after a non-empty description. A second '|' fails too, because the right-hand side then no longer equals the extension. This is deliberately strict: a built-in row with several patterns in its filter would be refused. The present rows each have a single pattern, and whoever adds the first row with more can decide how the patterns are separated and widen the check then.

haveUsableNames compares each name with the names before it, which is cheap for a handful of rows at compile time. One more assertion holds the first row to "wmf". The first row is what defaultFormat() returns, and the page encoding falls back on the front of coreFormats(), so sorting the table alphabetically would silently change the default output. The checks cover only texts and order. Whether a row has a proper encoder is a separate question that I leave alone.

Apart from the locale, callers get what they get today. The rows themselves do not change, and neither do extension() and hasExtension() as callers know them. The <cctype> include goes, because std::tolower was the reason for it. The comment at the top of the file should say that the built-in rows are checked at compile time and that other rows are not, so that nobody expects add to reject anything.

The assertions test the built-in table on every build, so they need no run-time test of their own. A test worth having would build an ExportFormat with the extensions "tif tiff" and pin that extension() gives "tif", that hasExtension accepts "TIF" and "Tiff", and that it refuses "ti". Running the same cases under a Turkish locale, where one is installed, would pin the independence from the locale. Whether the test machines have such a locale still has to be checked, so that case should be skipped when setlocale fails.

@@ -2,7 +2,8 @@
  * Lists the built-in export formats, each with a name, extensions, a dialog filter, a label and an
  * encoder, and keeps a lookup table over them. FormatTable holds pointers to the rows passed to
  * add, so those rows must outlive it. The first row added under a name wins. Lookups by name or by
- * file extension walk the rows in the order they were added.
+ * file extension walk the rows in the order they were added. The built-in rows are checked when this
+ * file is compiled; rows from elsewhere are taken as they are.
  */
 #include "exportformat.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace orvane {
 
@@ -32,30 +32,101 @@
     ExportFormat{"pdf", "pdf", "PDF Document (*.pdf)|*.pdf", "PDF file", EncodePdf},
 };
 
-bool sameLetters(std::string_view a, std::string_view b)
+// Folds A to Z alone: std::tolower follows the C locale and cannot run in a static_assert.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameLetters(std::string_view a, std::string_view b)
 {
     // The four-iterator form also compares lengths, so "wm" does not match "wmf".
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+        return lowered(x) == lowered(y);
     });
 }
+
+// Takes the first extension off the front of a space-separated list.
+constexpr std::string_view takeExtension(std::string_view &list)
+{
+    // With no space, find gives npos and substr takes the whole list: "wmf" gives "wmf".
+    const std::size_t space = list.find(' ');
+    const std::string_view first = list.substr(0, space);
+    list = space == std::string_view::npos ? std::string_view() : list.substr(space + 1);
+    return first;
+}
+
+constexpr bool isPlainWord(std::string_view word)
+{
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// FormatTable would silently skip a row that repeats an earlier name.
+constexpr bool haveUsableNames(std::span<const ExportFormat> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!isPlainWord(rows[i].name))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].name == rows[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasCleanExtensions(const ExportFormat &row)
+{
+    std::string_view rest = row.extensions;
+    // The loop would end before it met the empty entry after a trailing space.
+    if (rest.empty() || rest.ends_with(' '))
+        return false;
+    while (!rest.empty()) {
+        if (!isPlainWord(takeExtension(rest)))
+            return false;
+    }
+    return true;
+}
+
+// "Description (*.ext)|*.ext", with the row's first extension in both places.
+constexpr bool hasMatchingFilter(const ExportFormat &row)
+{
+    const std::size_t bar = row.filter.find('|');
+    if (bar == std::string_view::npos)
+        return false;
+    const std::string_view shown = row.filter.substr(0, bar);
+    const std::string_view pattern = row.filter.substr(bar + 1);
+    const std::size_t open = shown.rfind(" (");
+    if (open == std::string_view::npos || open == 0 || !shown.ends_with(')'))
+        return false;
+    std::string_view rest = row.extensions;
+    return pattern.starts_with("*.") && pattern.substr(2) == takeExtension(rest)
+        && shown.substr(open + 2, shown.size() - open - 3) == pattern;
+}
+
+static_assert(haveUsableNames(CoreFormats), "format names must be distinct words of a-z and 0-9");
+static_assert(CoreFormats.front().name == "wmf", "the plain metafile must stay the default format");
+static_assert(std::all_of(CoreFormats.begin(), CoreFormats.end(), hasCleanExtensions),
+              "extensions must be words of a-z and 0-9 with single spaces between them");
+static_assert(std::all_of(CoreFormats.begin(), CoreFormats.end(), hasMatchingFilter),
+              "a filter must read \"Description (*.ext)|*.ext\" with the row's first extension");
 
 } // namespace
 
 std::string ExportFormat::extension() const
 {
-    // With no space, find gives npos and substr takes the whole string: "wmf" gives "wmf".
-    return std::string(extensions.substr(0, extensions.find(' ')));
+    std::string_view rest = extensions;
+    return std::string(takeExtension(rest));
 }
 
 bool ExportFormat::hasExtension(std::string_view wanted) const
 {
     std::string_view rest = extensions;
     while (!rest.empty()) {
-        const std::size_t space = rest.find(' ');
-        if (sameLetters(rest.substr(0, space), wanted))
+        if (sameLetters(takeExtension(rest), wanted))
             return true;
-        rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
     }
     return false;
 }
